Pasting with the keyboard gets around the number filter of the numeric edit. Shift+Insert puts any clipboard text into an edit that refuses the same characters when typed, and the notification target is not told that the text changed. For the filtering kinds, Shift+Insert and Ctrl+V should paste only text whose characters could be typed there, ignoring blanks at its ends. Text that does not qualify, is over 127 characters or exceeds the edit's limit should be refused whole and silently, never shortened. Shift+Insert should report a changed text for the any-text kind too.

The filter of this edit sits in OnChar: a character goes to the base class only when ActOnTypedChar answers kAccept for the kind's flags and the program's separator. That covers text that arrives one character at a time. A paste arrives as a single key, so the filter never sees the characters that actually end up in the edit.

Shift+Insert is the clearest case. VK_INSERT has no case of its own in OnKeyDown, so it takes the default branch. There the key goes to CEdit::OnKeyDown, and the control pastes whatever the clipboard holds. PostTextChanged follows only for VK_DELETE, so the target is not told either. Insert produces no WM_CHAR, just like Delete, so OnChar cannot make up for it.

Ctrl+V takes the other route. It reaches OnChar as the control character 0x16, and ActOnTypedChar is asked about that one character. I still have to check which answer it gives for the filtering kinds, but neither answer is right. Accepting 0x16 lets the whole clipboard in unfiltered, and dropping it means that Ctrl+V does nothing. The question has to be asked about the clipboard's text, not about the key.

Take an edit of kind 4, unsigned integer, with the clipboard holding "150 %". Today Shift+Insert puts "150 %" into the edit and posts nothing. The mistake surfaces only when the text is validated or converted, and until then a target that follows kEditTextChanged works with the old value. With the new handling, the inner blank and the percent sign are probably both refused by the kind's filter, so the edit keeps its text and nothing is posted.

The second example is a number copied with its surroundings, say " 150" followed by a line end. The ends are trimmed with TrimBlankEnds, which leaves "150". Its three digits pass the filter, the selection is replaced, and kEditTextChanged is posted once. Trimming is reasonable because ValidateNumberText also works on the trimmed form, so blanks at the ends never carry meaning in this edit.

I prefer refusing a text whole to dropping the characters that do not fit. Dropping them would turn "1a2" into "12", and "1,5" into "15" in an integer kind. Both results are valid numbers that the user never copied, so no later check could catch them. When the paste is refused, the edit visibly keeps its old text. It does so silently, because OnChar also drops a refused character without any signal.

I also considered requiring that the text after the paste be a valid number of the kind. That would be stricter than typing, where a lone minus sign has to be possible as a first step. Pasting into a half-finished text would then fail for reasons the user cannot easily see. With the character rule, a pasted "1-2" in a signed kind is treated as the same keys typed in turn would be, and validation remains the place that judges the complete text.

The typed filter cannot be reused quite as it stands. Backspace arrives in OnChar as a character, so the filter has to let at least that control character through, and perhaps others. In a pasted text a control character is never part of a number, and a line break between two numbers must not slip in. MakePastable therefore refuses characters below 0x20 and 0x7F itself before it asks ActOnTypedChar. It passes each character as an unsigned char, so that bytes above 0x7F do not become huge values.

Length needs care in two ways. TrimBlankEnds considers only the first 127 characters, so a run of 200 digits would come back as a different, shorter number. A clipboard text of more than 127 characters is therefore refused before it is trimmed. The edit's own limit matters for the same reason. With a limit of 3, the text "1" and the caret behind it, pasting "250" would need four characters, so nothing goes in. If the "1" is selected, it counts as replaced, three characters remain, and the paste succeeds.

The insertion uses EM_REPLACESEL with its undo argument set to TRUE, so the user can still undo the paste. This message also changes a read-only edit, which the control's own paste does not, so PasteFiltered checks ES_READONLY first and leaves such an edit alone. Handing the key to the base class after a successful check would be shorter. However, the control would then paste the untrimmed text, and it would read the clipboard a second time.

Reading the clipboard can fail in ordinary ways: another program may have it open, or it may hold a picture. ClipboardText returns an empty text in both cases, and an empty text is not pasted. I ask for CF_TEXT because this code uses the ANSI calls throughout, and the system converts Unicode text to that format. The copy stops at the first zero byte but never runs past GlobalSize, and the clipboard is closed again on every path after it has been opened.

Kinds without a filter should keep the control's own paste, since any text is allowed there. What they lack is the notification for Shift+Insert. For them, OnKeyDown compares the text before and after the base class has handled the key, and posts only when it differs. A plain Insert, a Ctrl+Insert copy or a paste with nothing usable on the clipboard therefore stays quiet. Ctrl+V in these kinds continues through the existing lines of OnChar.

I leave text set by the program out of this on purpose. Posting kEditTextChanged for every EN_CHANGE would catch any kind of paste. It would probably also fire when the main window shows its scale through SetEditUInt, and the target would then be answering its own updates. A paste that reaches the control as a bare WM_PASTE passes through neither handler. Catching that would need a WindowProc override, which CMyEdit does not declare, so this work keeps to the two keyboard routes.

The Tab case already reads the Shift state, and Insert needs the same test, so both use ShiftIsDown; what Tab posts does not change. Tests should fill the clipboard and send both keys to a filtering kind. They should cover a clean number, one with blanks around it, a text with a letter, two numbers on separate lines, a text over the limit and a read-only edit, checking the resulting text and the number of posted notifications each time. One more case should confirm that Shift+Insert in the any-text kind inserts everything and posts once.

@@ -1,16 +1,77 @@
 /*
  * Turns keystrokes and focus changes in a numeric edit into text changes and notifications to one
- * target window. Typed characters pass the kind's filter before the base class sees them, while
- * Tab, Enter and Escape are taken without any default processing. Completion is sent and text
+ * target window. Typed characters pass the kind's filter before the base class sees them, and a
+ * keyboard paste into a filtering kind goes in whole or not at all by the same filter. Tab, Enter
+ * and Escape are taken without any default processing. Completion is sent and text
  * changes are posted, both carrying the control id and the object's address. Filtering, validation
  * and conversion share one process-wide separator.
  */
 #include "scanner/tanzelot/ui/edit/my_edit_win.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tanzelot {
 namespace {
 
 char g_decimalSeparator = '.';
+
+// Ctrl+V as WM_CHAR delivers it.
+constexpr UINT kPasteCharacter = 0x16;
+// TrimBlankEnds considers no more characters than this; a longer text would lose its end and become
+// another number.
+constexpr std::size_t kLongestPaste = 127;
+
+bool ShiftIsDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The clipboard's text; empty when it holds no text or another program has it open.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) return text;
+  // The handle stays the clipboard's, so it is locked and copied but never freed.
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (bytes != nullptr) {
+    text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Trims the text and tells whether each character left could also be typed under these flags.
+bool MakePastable(const NumberKindFlags& flags, std::string* text) {
+  if (text->size() > kLongestPaste) return false;
+  *text = TrimBlankEnds(*text);
+  if (text->empty()) return false;
+  return std::all_of(text->begin(), text->end(), [&flags](char c) {
+    const auto character = static_cast<unsigned char>(c);
+    // The typed filter must let Backspace through; in a pasted text no control character belongs
+    // to a number.
+    if (character < 0x20 || character == 0x7F) return false;
+    return ActOnTypedChar(flags, g_decimalSeparator, character) == TypedCharAction::kAccept;
+  });
+}
+
+// Replaces the selection by the clipboard's text, whole or not at all. True when it went in.
+bool PasteFiltered(tanz::CEdit& edit, const NumberKindFlags& flags) {
+  // EM_REPLACESEL changes a read-only edit too, unlike the control's own paste.
+  if ((edit.GetStyle() & ES_READONLY) != 0) return false;
+  HWND window = edit.GetSafeHwnd();
+  std::string text = ClipboardText(window);
+  if (!MakePastable(flags, &text)) return false;
+
+  // A number cut off at the edit's limit would be another number.
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t kept = edit.GetWindowText().size() - (end - start);
+  const auto limit = static_cast<std::size_t>(::SendMessageA(window, EM_GETLIMITTEXT, 0, 0));
+  if (kept + text.size() > limit) return false;
+
+  ::SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +125,7 @@
 void CMyEdit::OnKeyDown(UINT virtualKey, UINT repeatCount, UINT flags) {
   switch (virtualKey) {
     case VK_TAB: {
-      const WPARAM previous = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 1 : 0;
+      const WPARAM previous = ShiftIsDown() ? 1 : 0;
       ::PostMessageA(NotifyTarget(), WM_NEXTDLGCTL, previous, 0);
       return;
     }
@@ -76,6 +137,18 @@
     case VK_ESCAPE: {
       HWND owner = ::GetWindow(GetSafeHwnd(), GW_OWNER);
       ::PostMessageA(owner != nullptr ? owner : GetParent(), WM_KEYDOWN, VK_ESCAPE, 0);
+      return;
+    }
+    case VK_INSERT: {
+      // Shift+Insert pastes without a WM_CHAR, so both the filter and the report are needed here.
+      if (flags_.filterOn && ShiftIsDown()) {
+        if (PasteFiltered(*this, flags_)) PostTextChanged();
+        return;
+      }
+      // Insert alone and Ctrl+Insert leave the text as it is and are not reported.
+      const std::string before = GetWindowText();
+      CEdit::OnKeyDown(virtualKey, repeatCount, flags);
+      if (GetWindowText() != before) PostTextChanged();
       return;
     }
     default:
@@ -87,6 +160,11 @@
 }
 
 void CMyEdit::OnChar(UINT character, UINT repeatCount, UINT flags) {
+  // The filter has to judge the clipboard's text, not the control character that asks for it.
+  if (flags_.filterOn && character == kPasteCharacter) {
+    if (PasteFiltered(*this, flags_)) PostTextChanged();
+    return;
+  }
   if (ActOnTypedChar(flags_, ProgramDecimalSeparator(), character) != TypedCharAction::kAccept) return;
   CEdit::OnChar(character, repeatCount, flags);
   PostTextChanged();
